The picture functions trust the boxes and sizes they are given. A box that reaches past the picture's edge makes cropPicture copy pixels that are not its own, and makes scaledSixelImage repeat the edge column or row, or index before the start. A target size of 0 divides by zero. Such boxes should be cut to the picture. kittyImage should show a picture without pixels or palette as the sixel encoder does, and always ask for at least one cell each way. An empty part should give no kitty edit, and an empty area no changed runs. Valid input must give the same bytes as today.

The two functions that take a PixelBox use it unchecked. cropPicture sizes its result from box.width and box.height, then copies box.width indices per row, starting at (box.y + y, box.x). scaledSixelImage gives the box to its column and row tables and writes the same numbers into the raster attributes. Neither compares the box with the area it is supposed to lie in, so the result is right only while every caller computes a perfect box.

Take cropPicture on a 320x200 picture with the box {312, 192, 16, 8}. Only 8 columns remain to the right of column 312, yet today each row copies 16 indices. The first seven rows take their last 8 pixels from the left end of the next row. The last row starts at index 199 * 320 + 312 = 63992 and reads up to 64008, which is 8 bytes beyond the 64000 the picture holds. With the box cut first, the part is 8x8 and holds the bottom right corner.

The sixel encoder fails differently. Scaling 320 columns to 640 with the box {636, 0, 10, 6}, scaledSourceIndex limits the index to the last source column, so columns 640 to 645 repeat the edge and the image claims to be 10 pixels wide. On the other side nothing limits the index: with box.x = -4 the first column maps to -4 * 320 / 640 = -2, and the encoder reads before the start of the row. After the cut, the first box gives an image 4 pixels wide, and the box {-4, 0, 10, 6} gives 6 pixels starting at column 0.

A third case is a target width or height of 0 with a box that is not empty. scaledSourceIndex divides by the target size, so today that is a division by zero. Cutting the box to a picture of width 0 leaves no columns, so the loops that would divide never run, and no separate guard is needed there.

I want one rule for all of this, so I add cutSpan, which intersects one side with [0, limit), and cutToPicture, which applies it to both axes. When either axis has nothing left, the whole box becomes {0, 0, 0, 0}, so nobody has to handle a box with a width and no height. The end of the side is computed in 64 bits, because start plus length can overflow an int for exactly the kind of box this has to survive.

Throwing on a bad box is the obvious alternative. I prefer cutting because the header describes cropPicture as the part of the picture inside the box, and an intersection is the literal reading of that. It also keeps the documented equality between scaledSixelImage and sixelImage of the cropped, scaled picture, since both sides apply the same cut to the same scaled size. Clamping each source index instead would keep the wrong size in the raster attributes and go on repeating edge pixels.

In scaledSixelImage I name the parameter part and let the local box be the cut one. Everything below it goes on using box without further changes. The std::max calls around the vector sizes become unnecessary, because a cut box never has a negative side, and gridIndex states that precondition. An empty box yields a complete sixel string with raster size 0;0 rather than an empty string. That is what a 0 by 0 box produces now, so this existing result stays. A box of width 0 and some height now also reports 0;0, where it used to write its height and one line feed per band.

The kitty side has the matching problem with empty pictures. The sixel encoder already has a rule: a picture without pixels shows its first colour everywhere, black without a palette. kittyCommand has no such rule and passes whatever it gets to encodeIndexedPng, which is documented to throw on a malformed image. A PNG of width 0 or without palette entries is probably rejected there, so the same picture would show on one kind of terminal and raise an exception on the other.

I follow the sixel rule rather than invent a second one. pngPicture turns a picture without pixels into one pixel of index 0, and gives a picture without a palette a single black entry with all its indices set to 0. Since kitty scales the image to the cells it covers, one pixel is enough to fill the area. The indices must be reset in the second case because they have to lie below the palette's size. kittyCommand calls this only when something is missing, so an ordinary frame is not copied, and the recursion ends after one step because the result has both pixels and a palette.

An edit is different from a full image. An empty part has nothing to overwrite, and painting one pixel of its first colour at (x, y) would damage the picture already shown. So kittyEditImage returns an empty string for a part without pixels, which a caller can append to its output without harm. This matters more once cropPicture can return an empty part for a box that lies wholly outside.

One thing to keep in mind is that a cropped part starts at the cut corner. A caller that passes box->x and box->y along with the cropped part therefore still needs a box whose corner lies in the picture. The terminal front end pairs the two calls in this way, and its box probably comes from changedBox, which is documented as cut at the picture's edge, so that path is sound.

kittyImage also writes columns and rows directly into the c and r keys. In the protocol 0 means the key was not given, so the terminal would show the image at its own size, and a negative number is not a valid value at all. I raise both to at least 1, the same minimum that placePicture returns for its cells. The calls made with a placement therefore produce identical commands.

The two functions that find changed cells return the whole picture as one box when they cannot compare. When that picture has no area, the box is empty and leads a caller to encode an image of nothing. For example, changedScaledCellRuns with width 0 and height 480 returns {0, 0, 0, 480} today, and it will return no runs. I keep the whole-area answer where the target has an area but the source has no pixels, because the encoder does draw something there, namely the first colour.

A test should pin boxes that overhang each edge, lie wholly outside, or have a negative side, for cropPicture and scaledSixelImage alike, and check that the documented equality between the two still holds. It should also check that kittyImage of a default IndexedPicture equals kittyImage of a single black pixel, that zero cells give c=1 and r=1, that an empty part gives an empty edit, and that empty areas give no runs. Boxes inside the picture go through the cut unchanged, so existing expectations should hold as they are.

@@ -18,6 +18,33 @@
 // Our image's id in the terminal: "ZAN", unlikely to be another program's.
 constexpr int kKittyImageId = 0x5A414E;
 constexpr int kKittyQueryId = 0x5A414F;
+
+// Whether `picture` has any pixel to show.
+bool hasPixels(const IndexedPicture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// The part of [start, start + length) that lies in [0, limit), as its start and its length;
+// (0, 0) when none of it does. Any values are taken: the sum is made in 64 bits.
+std::pair<int, int> cutSpan(int start, int length, int limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (first >= end) {
+    return {0, 0};
+  }
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of `box` that lies in a picture of `width` x `height` pixels; the empty box at (0, 0)
+// when the two share no pixel.
+PixelBox cutToPicture(const PixelBox& box, int width, int height) {
+  const auto [x, columns] = cutSpan(box.x, box.width, width);
+  const auto [y, rows] = cutSpan(box.y, box.height, height);
+  if (columns == 0 || rows == 0) {
+    return {};
+  }
+  return {x, y, columns, rows};
+}
 
 void appendNumber(std::string& out, int value) {
   std::array<char, 12> digits{};
@@ -104,8 +131,11 @@
 }
 
 std::string scaledSixelImage(const IndexedPicture& picture, int width, int height,
-                             const PixelBox& box,
+                             const PixelBox& part,
                              std::optional<std::pair<int, std::uint32_t>> margin) {
+  // Only what lies in the scaled picture is encoded; with nothing left (or a scaled picture of
+  // no size) the image is 0x0 pixels, and no source index is computed.
+  const PixelBox box = cutToPicture(part, width, height);
   // Each pixel under its CGA colour's number, which is also its colour register. A picture
   // without pixels shows its first colour (black without a palette) everywhere.
   std::array<std::uint8_t, 256> color_of{};
@@ -115,12 +145,11 @@
   if (picture.palette.empty()) {
     color_of[0] = kCgaBlack & 15;
   }
-  const bool empty = picture.width <= 0 || picture.height <= 0;
+  const bool empty = !hasPixels(picture);
   const std::uint8_t blank = 0;
   // The source column of each of the part's columns, and the source row of each of its rows.
-  std::vector<int> column_of(static_cast<std::size_t>(std::max(box.width, 0)), 0);
-  std::vector<const std::uint8_t*> row_of(static_cast<std::size_t>(std::max(box.height, 0)),
-                                          &blank);
+  std::vector<int> column_of(gridIndex(box.width), 0);
+  std::vector<const std::uint8_t*> row_of(gridIndex(box.height), &blank);
   for (int x = 0; x < box.width && !empty; ++x) {
     column_of[gridIndex(x)] = scaledSourceIndex(box.x + x, picture.width, width);
   }
@@ -193,10 +222,30 @@
 
 namespace {
 
+// `picture` as a PNG can hold it, showing what its sixel image shows: one without pixels becomes
+// a single pixel of its first colour (the terminal scales it to the cells it covers), and one
+// without a palette is black.
+IndexedPicture pngPicture(const IndexedPicture& picture) {
+  IndexedPicture out = picture;
+  if (!hasPixels(out)) {
+    out.width = 1;
+    out.height = 1;
+    out.indices.assign(1, 0);
+  }
+  if (out.palette.empty()) {
+    out.palette.push_back(kCgaBlack);
+    std::fill(out.indices.begin(), out.indices.end(), std::uint8_t{0});
+  }
+  return out;
+}
+
 // A kitty command carrying `picture` as PNG, in chunks of at most 4096 base64 bytes; `keys` go
-// with the first.
+// with the first. A picture without pixels or palette goes as pngPicture() makes it.
 std::string kittyCommand(const std::string& keys, const IndexedPicture& picture) {
   static constexpr std::size_t kChunk = 4096;
+  if (!hasPixels(picture) || picture.palette.empty()) {
+    return kittyCommand(keys, pngPicture(picture));
+  }
   std::vector<std::uint8_t> png;
   encodeIndexedPng(
       IndexedImage{picture.width, picture.height, paletteRgb(picture), picture.indices}, png,
@@ -245,12 +294,19 @@
 }  // namespace
 
 std::string kittyImage(const IndexedPicture& picture, int columns, int rows) {
+  // At least one cell each way: the protocol reads 0 as a key not given, and would show the
+  // image at its own size; a negative number of cells is no valid value.
+  const int shown_columns = std::max(columns, 1);
+  const int shown_rows = std::max(rows, 1);
   return kittyCommand("a=T,f=100,i=" + std::to_string(kKittyImageId) + ",p=1,q=2,C=1,c=" +
-                          std::to_string(columns) + ",r=" + std::to_string(rows),
+                          std::to_string(shown_columns) + ",r=" + std::to_string(shown_rows),
                       picture);
 }
 
 std::string kittyEditImage(const IndexedPicture& part, int x, int y) {
+  if (!hasPixels(part)) {
+    return {};  // nothing to overwrite
+  }
   // Frame 1 is the image itself; X=1 overwrites its pixels rather than blending.
   return kittyCommand("a=f,f=100,i=" + std::to_string(kKittyImageId) +
                           ",r=1,X=1,q=2,x=" + std::to_string(x) + ",y=" + std::to_string(y),
@@ -260,6 +316,9 @@
 std::vector<PixelBox> changedCellRuns(const IndexedPicture& before, const IndexedPicture& now,
                                       int cell_width, int cell_height, int join) {
   std::vector<PixelBox> runs;
+  if (!hasPixels(now)) {
+    return runs;  // no pixel to draw again, whatever was there before
+  }
   if (before.width != now.width || before.height != now.height || cell_width <= 0 ||
       cell_height <= 0) {
     return {{0, 0, now.width, now.height}};
@@ -302,8 +361,12 @@
 std::vector<PixelBox> changedScaledCellRuns(const IndexedPicture& before, const IndexedPicture& now,
                                             int width, int height, int cell_width, int cell_height,
                                             int join, const ChangedTiles& changed) {
-  if (before.width != now.width || before.height != now.height || now.width <= 0 ||
-      now.height <= 0 || width <= 0 || height <= 0 || cell_width <= 0 || cell_height <= 0) {
+  if (width <= 0 || height <= 0) {
+    return {};  // the scaled picture has no pixel to draw again
+  }
+  // Nothing to compare: all of it, which a picture without pixels fills with its first colour.
+  if (before.width != now.width || before.height != now.height || !hasPixels(now) ||
+      cell_width <= 0 || cell_height <= 0) {
     return {{0, 0, width, height}};
   }
   // A cell of the scaled picture changed where one of its pixels shows a changed source pixel:
@@ -342,16 +405,20 @@
 }
 
 IndexedPicture cropPicture(const IndexedPicture& picture, const PixelBox& box) {
+  // A box that reaches past an edge gives the pixels it shares with the picture; one that lies
+  // outside gives a part without pixels, under the same palette.
+  const PixelBox inside = cutToPicture(box, picture.width, picture.height);
   IndexedPicture part;
-  part.width = box.width;
-  part.height = box.height;
+  part.width = inside.width;
+  part.height = inside.height;
   part.palette = picture.palette;
-  part.indices.resize(gridSize(box.height, box.width));
-  for (int y = 0; y < box.height; ++y) {
-    const auto from = picture.indices.begin() +
-                      static_cast<std::ptrdiff_t>(gridIndex(box.y + y, box.x, picture.width));
-    std::copy(from, from + box.width,
-              part.indices.begin() + static_cast<std::ptrdiff_t>(gridIndex(y, 0, box.width)));
+  part.indices.resize(gridSize(inside.height, inside.width));
+  for (int y = 0; y < inside.height; ++y) {
+    const auto from =
+        picture.indices.begin() +
+        static_cast<std::ptrdiff_t>(gridIndex(inside.y + y, inside.x, picture.width));
+    std::copy(from, from + inside.width,
+              part.indices.begin() + static_cast<std::ptrdiff_t>(gridIndex(y, 0, inside.width)));
   }
   return part;
 }
